The tests that run the whole form only count the points written to the exchange file. A run that swaps x and y, measures from the wrong end or splits a remainder badly would still pass as long as the count is right. A draughtsperson cares where the points land. Please have the whole-run tests also check coordinates, for typed x and y, a divided line, a pitch with and without 両, end points and centres, crossings, extended crossings, typed distances and layouts. The existing checks on counts and notices must stay as they are.

RunIn reads JWC_TEMP.TXT back after the form is closed and goes through its lines, but it takes one fact from each: whether the line starts with "pt ". That bool is summed into points, so the coordinates on the line are read from disk and then ignored. Outcome has no member that could carry them, and so no test built on RunIn can say anything about position.

The gap matters because many mistakes keep the count. Take mode 3 with "２０００、１０００". The right result is one point at (2000, 1000). If the run swapped the two values and wrote a record for (1000, 2000), points would be 1 in both cases, and a check on the count could not tell them apart. Once the coordinates are kept, the swapped record gives x 1000 where 2000 is wanted, and the check fails on both axes.

The pitch shows the same thing on a figure. Pitch 300 along the line from (0, 0) to (1000, 0) should give x values 0, 300, 600, 900 and 1000. With 両 the left-over 100 is split between the ends, so the x values are 0, 50, 350, 650, 950 and 1000. Today only the totals 5 and 6 could be checked, and a remainder split as 40 and 60 would also total 6. Comparing positions rejects that split.

I keep points as it is and put the coordinates beside it in a second member, placed, of the type TPoints that PointTools.h already provides. Deriving the count from the list would work too, but it would mean touching checks that have nothing wrong with them. Calling the geometry routines directly would be another way to look at coordinates, but it would skip the typed text, the form and the written file. The path from what is typed to what the file holds is exactly what needs checking here.

For parsing I use std::strtod twice on the text after "pt ". The first call leaves a pointer where the second one starts, and anything after the second number is ignored, so the scale, angle and code of a point marker would do no harm. A string stream would also work, but some runs write as many as kMaxPoints records, and building a stream for each line is needless work. A record without readable numbers would come out as (0, 0), so most of the cases I choose want at least one coordinate far from zero, which makes such a failure visible.

The comparison needs a tolerance and an order. For the tolerance I use kSamePoint, 1e-6 mm, the distance below which the library itself treats two points as one. For the order I sort what was written by x, because PointTools.h states an order for distances and layouts but not for points at a pitch, and this test is about position. Sorting by x alone is enough as long as the points of one case all have different x values, so I pick the cases that way and say so in the comment above the test. The order of writing therefore stays unchecked, which I accept.

The expected values follow from simple geometry. Two diagonals of a square with side 1000 cross at (500, 500). Two short lines lying on those same diagonals, which do not touch each other, meet at the same point once extended. Distances 100, 200 and -5 from the end at (0, 0) give 100, 200 and, on the extension, -5. A layout of pitch 300 from an indicated point at x 500 gives 200, 500 and 800, plus the two ends. The unreadable inputs are worth including too: an unreadable x in mode 3 leaves the point at (0, 5), and an unreadable count in mode 5 leaves the midpoint (500, 0).

The test checks the number of points with ASSERT_EQ before it indexes both lists, so a run that writes too few points fails cleanly instead of reading past the end. Each failure carries the name of its case. Beyond that, <algorithm> and <cstdlib> are needed for std::sort and std::strtod, and the comment at the top should mention that this file now also covers where a run puts its points. The program itself needs no change.

@@ -1,8 +1,10 @@
-// Values as the draughtsperson types them, and what a run says when it draws
-// nothing or fewer points than asked.
+// Values as the draughtsperson types them, where a run puts its points, and
+// what it says when it draws nothing or fewer points than asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/Messages.h"
@@ -161,6 +163,8 @@
 struct Outcome {
   // Counted from the lines of the exchange file that begin with "pt " once the run is over.
   size_t points = 0;
+  // Where those points lie, in the order of their lines.
+  TPoints placed;
   // Everything written to standard error while FormShow ran.
   std::string said;
   // The form's Notice after FormShow, in UTF-8.
@@ -183,8 +187,13 @@
   // The exchange file is read only after the form is closed.
   form.FormClose();
   for (const std::string& line : kxtest::CrLfLines(kxtest::ReadBytes(dir / "JWC_TEMP.TXT"))) {
-    // A bool adds 0 or 1, so this counts the point records line by line.
-    r.points += line.starts_with("pt ");
+    if (!line.starts_with("pt ")) continue;
+    ++r.points;
+    // x and y follow the keyword; whatever comes after them is not looked at.
+    char* rest = nullptr;
+    const double x = std::strtod(line.c_str() + 3, &rest);
+    const double y = std::strtod(rest, nullptr);
+    r.placed.push_back({x, y});
   }
   return r;
 }
@@ -271,6 +280,44 @@
   }
 }
 
+// The points themselves, not only how many: a whole run puts them where the typed values say. The
+// points of one case all differ in x, so they are compared in the order of x.
+TEST(TypedValues, ARunPutsItsPointsWhereTheValuesSay) {
+  const std::string line = "0 0 1000 0\r\n";
+  struct Case {
+    const char* name;
+    std::string exchange;
+    std::vector<std::u16string> args;
+    TPoints want;
+  };
+  const Case cases[] = {
+      {"mode 3, full-width x and y", line, {u"3", u"２０００、１０００"}, {{2000, 1000}}},
+      {"mode 3, unreadable x", line, {u"3", u"abc", u"5"}, {{0, 5}}},
+      {"mode 5, unreadable count", line, {u"5", u"abc"}, {{500, 0}}},
+      {"mode 7", line, {u"7", u"300"}, {{0, 0}, {300, 0}, {600, 0}, {900, 0}, {1000, 0}}},
+      {"mode 7, remainder split", line, {u"7", u"300両"},
+       {{0, 0}, {50, 0}, {350, 0}, {650, 0}, {950, 0}, {1000, 0}}},
+      {"mode 8", "0 0 1000 1000\r\n0 1000 1000 0\r\n", {u"8"}, {{500, 500}}},
+      {"mode 9, end points", line, {u"9", u"1"}, {{0, 0}, {1000, 0}}},
+      {"mode 9, centres", "ci 30 40 100\r\n", {u"9", u"２"}, {{30, 40}}},
+      {"mode 10", line, {u"10", u"４等分"}, {{250, 0}, {500, 0}, {750, 0}}},
+      {"mode 11", "0 0 100 100\r\n1000 0 900 100\r\n", {u"11"}, {{500, 500}}},
+      {"mode 12", "hp1 0 0\r\n" + line, {u"12", u"100、２００", u"-5"}, {{-5, 0}, {100, 0}, {200, 0}}},
+      {"mode 13, pitch both ways", "hp1 500 0\r\n" + line, {u"13", u"300"},
+       {{0, 0}, {200, 0}, {500, 0}, {800, 0}, {1000, 0}}},
+  };
+  for (const auto& c : cases) {
+    Outcome r = RunIn(c.exchange, c.args);
+    std::sort(r.placed.begin(), r.placed.end(),
+              [](const TPointXY& a, const TPointXY& b) { return a.x < b.x; });
+    ASSERT_EQ(r.placed.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_NEAR(r.placed[i].x, c.want[i].x, kSamePoint) << c.name;
+      EXPECT_NEAR(r.placed[i].y, c.want[i].y, kSamePoint) << c.name;
+    }
+  }
+}
+
 // A folder where the exchange file should be: nothing can replace it, and
 // the run says so rather than end as if it had drawn.
 TEST(Notices, AnExchangeFileThatCannotBeWrittenIsSaid) {
